A slot table is meant to be checked once: the caller makes its scratch buffer requests and then looks at the state word. Two kinds of refused request get past that check today. A null slot array with a non-zero slot count, and a state word that holds none of the CV_STACK_* values, both answer null but leave the state unchanged, so the caller carries on with a null buffer. Both refusals should leave the table in CV_STACK_FAILED, still without logging. In the second case the slots should also end up free, so that the usual cleanup finds nothing to release.

The contract of `cv_stack_alloc` is that a caller does not have to test each returned pointer. The comment at the top says that the state word makes failures sticky and that the caller checks the state once, and the header tells callers to treat `CV_STACK_FAILED` as status 8. That only works if a null answer always comes with a failed state, at least whenever there is a state word to write to.

The opening checks of `cv_stack_alloc` break this in two places. The first condition puts a null `state` together with a null `slots` that has a non-zero `slot_count`, and returns null for both. With a null `state` nothing more can be done, but in the other case `state` is valid and is simply not updated. Further down, `*state != CV_STACK_IN_USE` returns null for a failed table, which is correct, but it returns null in the same way for a value such as 7, which is no state at all, and leaves the 7 in place.

Take a call for line 10 and 8 bytes with `slots` null, `slot_count` 2 and the state at `CV_STACK_FRESH`, which is 0. The present lines return null and the state is still 0, so a comparison with `CV_STACK_FAILED` passes and the caller goes on to use a null pointer. With the new lines the call returns null and the state is 2, so the same comparison stops the caller. If the state starts at 7 with a real array of two slots, the present lines return null and leave 7. The new lines return null, leave 2, and mark both slots free.

The line 0 check just below already shows the right behaviour: it sets `CV_STACK_FAILED` without logging and returns null. I want the other two refusals to do exactly that, so I move the pair of statements into a small helper, `refuse`, and let `fail` end with it as well. I do not send these cases through `fail` itself, because it logs either a memory or a slot shortage, and neither message would be true here. The header also promises null without logging for bad arguments.

For the state I replace the two `if` statements with a `switch`, because there are now four outcomes. A fresh table has its slots marked free and becomes in use, an in-use table goes on, and a failed table answers null as before. Any other value takes the default branch. Folding that branch into the failed case would be shorter, but the slots need different treatment: a failed table may still hold buffers that have to be released, so its slots must not be touched.

In the default branch the slots were most likely never set up, because setting them up is tied to `CV_STACK_FRESH`. Once I record `CV_STACK_FAILED`, the caller will probably go to its normal exit path and call `cv_stack_free_all`, which should then see an empty table. So I mark the slots free before recording the failure, using the same loop as the fresh case, now in `clear_slots`. The cost is that if a table in use has its state word overwritten, its buffers are leaked. I accept that, since the slot contents cannot be trusted once the state makes no sense.

The null array case has one consequence to keep in mind. A fresh state that is first passed with a null array and later with a real one used to recover on the second call, and now it stays failed. That follows from failures being sticky, and a caller that changes arrays under one state word is not using the table as described. A null array with a count of 0 is not caught by this check, and on a fresh or in-use table it still goes past the opening checks.

A test should pin down the state as well as the null answer: a null array with a count of 2 from both a fresh and an in-use state, and a state of 7 with slots filled with junk line numbers, which must come back as 0. It should also confirm that a following valid request on the same state answers null, and that a null `state` still answers null. The comment at the top needs a sentence saying that a request refused for its arguments counts as a failure too.

@@ -4,8 +4,10 @@
 // table in its frame and asks for each buffer by its source line, so the same
 // statement executed again (in a loop) reuses its buffer instead of taking a
 // new one.  One cv_stack_free_all on every exit path releases them all.  The
-// table's state word makes failures sticky: after the first failure every
-// request of the table answers null, and the caller checks the state once.
+// table's state word makes failures sticky: a request refused for its
+// arguments counts as a failure, like one that runs out of memory or slots.
+// After the first failure every request of the table answers null, and the
+// caller checks the state once.
 #include "cvplatform/cv_containers.h"
 
 #include <atomic>
@@ -20,6 +22,17 @@
 
 enum class failure { memory, slots };
 
+/* Marks every slot free without looking at what it held. */
+void clear_slots(cv_stack_slot *slots, std::size_t slot_count) {
+    for (std::size_t i = 0; i < slot_count; ++i) slots[i] = cv_stack_slot{nullptr, 0, 0};
+}
+
+/* Records a failure of the table without logging and answers null. */
+void *refuse(std::uint32_t *state) {
+    *state = CV_STACK_FAILED;
+    return nullptr;
+}
+
 /* Reports a failure of the table and answers null. */
 void *fail(std::uint32_t *state, failure kind, const char *file, const char *function,
            std::uint32_t line) {
@@ -29,8 +42,7 @@
         cv_log_error("Out of stack memory at %s::%d (%s)", where, static_cast<int>(line), source);
     else
         cv_log_error("Out of stack slots at %s::%d (%s)", where, static_cast<int>(line), source);
-    *state = CV_STACK_FAILED;
-    return nullptr;
+    return refuse(state);
 }
 
 }  // namespace
@@ -38,16 +50,27 @@
 void *cv_stack_alloc(const char *file, const char *function, std::uint32_t line,
                      std::size_t size, cv_stack_slot *slots, std::size_t slot_count,
                      std::uint32_t *state) {
-    if (!state || (!slots && slot_count != 0)) return nullptr;
-    if (*state == CV_STACK_FRESH) {
-        for (std::size_t i = 0; i < slot_count; ++i) slots[i] = cv_stack_slot{nullptr, 0, 0};
-        *state = CV_STACK_IN_USE;
+    if (!state) return nullptr;  // nowhere to record the failure
+    // The caller checks the state, not each answer, so a refused request must
+    // not leave the table looking usable.
+    if (!slots && slot_count != 0) return refuse(state);
+    switch (*state) {
+        case CV_STACK_FRESH:
+            clear_slots(slots, slot_count);
+            *state = CV_STACK_IN_USE;
+            break;
+        case CV_STACK_IN_USE:
+            break;
+        case CV_STACK_FAILED:
+            return nullptr;  // the slots may still hold buffers to release
+        default:
+            // Not a state of a slot table: the slots cannot be trusted either,
+            // and the failed table must be empty when it is released.
+            clear_slots(slots, slot_count);
+            return refuse(state);
     }
-    if (*state != CV_STACK_IN_USE) return nullptr;
-    if (line == 0) {  // 0 marks a free slot and can never name a call site
-        *state = CV_STACK_FAILED;
-        return nullptr;
-    }
+    // 0 marks a free slot and can never name a call site.
+    if (line == 0) return refuse(state);
     // malloc(0) may answer null; a scratch buffer always has a byte.
     const std::size_t bytes = size ? size : 1;
 
